The application tests check little of what a saved session holds. Right after a slot is saved, they look at its name, the status text, the active slot number and the mere existence of config.json. A save that lost the sorting, the pinned flag, the active side or the view mode would pass those checks. Please cover the saving half of sessions: the layout taken into a slot and brought back, the copy on disk, saving the active session again under its name, and tabs whose path is not valid text. Program behaviour must stay as it is.

Right after `session_key` saves slot 2, the present lines expect the name "Session 3", the text "Session saved.", an active session of 2 and an existing config.json. None of these reads the layout that was saved. That layout is the reason the feature exists, and losing part of it would go unnoticed by a user until the session is restored, when the original arrangement is already gone.

The weakness is easy to see with an example. Suppose the left tab on `a` is sorted by Size in descending order and pinned, the right pane shows its second tab, the right side is active and the view mode is Icons. If saving stored Name, Asc and List instead, the four checks after the key press would all still hold. With the new case, `saved.left` has to equal one tab with Size, Desc and true, `saved.right` has to hold two tabs with `active` 1, and the side and view mode have to be Right and Icons, so the same mistake fails at once.

I write the expected panes out as whole `PaneSnapshot` values instead of checking field by field. The record has a defaulted `operator==`, so one comparison covers paths, sort settings, pinned flags and the active index. It also fails if a tab too many appears, which separate field checks would miss. Each setting differs from its default in at least one place, because a check against Name, Asc, Left and List would also pass for a field that was never copied.

Bringing the layout back belongs in the same case. After the save I replace both panes with a single tab on `b` and reset the side and the view mode, so nothing can match by being left over. The second press of the same key finds a filled slot and restores it. I then convert the live panes with `pane_to_snapshot` and compare them with a copy of the session taken before the change. The copy matters, since a comparison with the record in the app would hide a restore that altered that record.

Saving the active session again is a separate action with its own risk: it has to replace the layout but keep the name the user chose. I rename slot 2 to "Work" first, because with the default name "Session 3" a save that fell back to the default would look correct. The left pane then moves to `b`, and after `save_active_session` the slot should hold the path of `b`, still be called "Work" and still be the active one. I check this in memory only, because that is where the replacement happens; the disk copy is covered at the first save.

For the disk, existence says nothing about content. Beside the existing check I compare slot 2 as `load_config` reads it with slot 2 in the app. I do not compare the whole configuration there, since the case is about the session. Indexing slot 2 is safe even if the file were rejected, because `load_config` then answers with the default, which has nine empty slots, and the comparison simply fails.

The conversion functions get two additions. In the restored tabs case, `pane_to_snapshot(pane)` must equal the `snap` the pane was built from, for both listing budgets, so a listing that came within the wait or later makes no difference to what is stored. In the snapshot case I add a tab whose path is not valid UTF-8. The declaration of `pane_to_snapshot` promises that such a tab is left out, so a pane with `a` and that tab should give one stored tab, `a`. I only set the tab's `path` and create no folder, because not every system accepts such a name on disk. The first tab is the active one there, so the case makes no claim about the index when the dropped tab was active.

All of this stays within the test cases and uses functions the program already declares, so nothing in the program changes. A fixture helper for reading a slot back from disk is not worthwhile, since only one place needs it. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -243,6 +243,17 @@
     // sorting, unpinned.
     ASSERT_EQ(home.tabs.size(), 1u);
     EXPECT_EQ(home.tabs[0], (TabSnapshot{(root_ / "home").string(), SortColumn::Name, SortOrder::Asc, false}));
+
+    // A path that is no text could not be written, so its tab is left out as well. Only the path
+    // is set and no folder is made, since not every system takes such a name.
+    Pane with_odd;
+    with_odd.tabs.push_back(tab_new(root_ / "a", false));
+    Tab odd = tab_new(root_ / "b", false);
+    odd.path = root_ / "b" / test::name_not_text();
+    with_odd.tabs.push_back(std::move(odd));
+    PaneSnapshot text_only = pane_to_snapshot(with_odd);
+    ASSERT_EQ(text_only.tabs.size(), 1u);
+    EXPECT_EQ(text_only.tabs[0].path, (root_ / "a").string());
 }
 
 // A restored tab is listed once, in its own column and order: the rows and the cursor of
@@ -295,6 +306,8 @@
         if (c.installs) EXPECT_EQ(pane.tabs[1].listing_generation, *c.installs);
         // `b` is empty, so only the parent row is there.
         EXPECT_EQ(names(pane.tabs[1]), std::vector<std::string>{".."});
+        // Stored again, the pane gives the very snapshot it was built from.
+        EXPECT_EQ(pane_to_snapshot(pane), snap);
     }
 }
 
@@ -308,6 +321,8 @@
     EXPECT_EQ(app->status_message->text, "Session saved.");
     EXPECT_EQ(app->config.active_session, 2u);
     EXPECT_TRUE(fs::exists(config_json()));
+    // The file holds the session itself, not just some configuration.
+    EXPECT_EQ(load_config().config.sessions[2], app->config.sessions[2]);
 
     // Moves the left pane away from the saved layout, so that the second key press has something
     // visible to bring back.
@@ -318,6 +333,52 @@
     ui_language_flag = 0;
     restore_session(*app, 2);
     EXPECT_EQ(app->status_message->text, "Session « Session 3 » restauree.");
+}
+
+TEST_F(AppTest, SavedSessionHoldsTheShownLayoutAndBringsItBack) {
+    auto app = app_create(config(), false, std::nullopt);
+    // Set apart from the defaults, so that a part left out of the save shows.
+    Tab& left = active_tab(app->panes[0]);
+    left.sort_column = SortColumn::Size;
+    left.sort_order = SortOrder::Desc;
+    left.pinned = true;
+    app->panes[1].tabs.push_back(tab_new(root_ / "a" / "sub", false));
+    app->panes[1].active = 1;
+    app->active_side = PaneSide::Right;
+    app->config.view_mode = ViewMode::Icons;
+    session_key(*app, 2);
+    ASSERT_TRUE(app->config.sessions[2]);
+    const TabSession saved = *app->config.sessions[2];
+    EXPECT_EQ(saved.left,
+              (PaneSnapshot{{TabSnapshot{(root_ / "a").string(), SortColumn::Size, SortOrder::Desc, true}}, 0}));
+    EXPECT_EQ(saved.right, (PaneSnapshot{{TabSnapshot{(root_ / "b").string()},
+                                          TabSnapshot{(root_ / "a" / "sub").string()}},
+                                         1}));
+    EXPECT_EQ(saved.active_side, PaneSide::Right);
+    EXPECT_EQ(saved.view_mode, ViewMode::Icons);
+
+    // Nothing of the saved layout is left in the app when the key restores it.
+    for (Pane& pane : app->panes) pane = new_pane(root_ / "b", false);
+    app->active_side = PaneSide::Left;
+    app->config.view_mode = ViewMode::List;
+    session_key(*app, 2);
+    EXPECT_EQ(pane_to_snapshot(app->panes[0]), saved.left);
+    EXPECT_EQ(pane_to_snapshot(app->panes[1]), saved.right);
+    EXPECT_EQ(app->active_side, PaneSide::Right);
+    EXPECT_EQ(app->config.view_mode, ViewMode::Icons);
+}
+
+TEST_F(AppTest, SavingTheActiveSessionReplacesItsLayoutAndKeepsItsName) {
+    auto app = app_create(config(), false, std::nullopt);
+    session_key(*app, 2);
+    // A name of the user's own: the default one could not be told from a name made anew.
+    apply_session_name(*app, "Work", 2, false);
+    app->panes[0].tabs[0] = tab_new(root_ / "b", false);
+    save_active_session(*app);
+    ASSERT_TRUE(app->config.sessions[2]);
+    EXPECT_EQ(app->config.sessions[2]->left.tabs[0].path, (root_ / "b").string());
+    EXPECT_EQ(app->config.sessions[2]->name, "Work");
+    EXPECT_EQ(app->config.active_session, 2u);
 }
 
 TEST_F(AppTest, NewRenameDeleteAndTheNineSlotLimit) {
